The record tests only call Check, so nothing here covers CheckUntraced, which the demonstration reads rely on to keep the trace log clean. Cover it for the GLN status record and for the slot-by-slot XQ media record, so that a regression cannot go unnoticed.

The record checks here go through Check, which corrects a field, counts the correction and writes a trace record. CInfoData also offers CheckUntraced, which does the same work without the trace records, because demonstration images never came from a printer and their corrections say nothing about one. None of these tests calls it. If it started to trace, stopped correcting or left tracing switched off for later calls, they would all still pass.

I want two places, because the two records reach their field checks differently. The GLN status record is one flat image, so it suits the basic contract. The XQ media record goes through its slots one after another, and each slot check resets the correction count. The silence therefore has to last across all slots while the returned sum stays right. CInfoData declares an m_bUntraced member, so the silence is probably a flag set around the call to Check. That makes a flag that is never reset the most likely mistake, and the status test should catch it with an ordinary Check afterwards. Testing this through a single field check would not do, since CheckUntraced works on whole records.

For the status record, I store 500 in the word at offset 30. CheckUntraced must return 1, leave 0 in the word and leave the trace log empty. If it wrongly traced the 500, no present assertion would notice, whereas the new one fails. I then store 500 again and call Check, which must return 1 and trace exactly one CInfoData::ChkShortMinMaxInclZero entry with the value 500. An entry left over from the silent call would break that comparison too.

For the media record, the preceding Check has already corrected the image and may have left traces, so I clear the log first. I then put one wrong value into slot 3 and one into slot 7. CheckUntraced must return 2, byte 249 of slot 7 must go from 9 back to 3, and the log must stay empty. The record is clean again afterwards, so the slot address assertions that follow are not affected.

@@ -201,6 +201,20 @@
     EXPECT_EQ(r.Check(), 0);
 }
 
+// The untraced check corrects and counts as Check does but writes no trace record. It is silent for
+// its own call only: the next Check traces again.
+TEST_F(RecordTest, GlnStatusUntracedCheckCorrectsAndCountsInSilence) {
+    CInfoCurrentGLN r;
+    Put16(r, 30, 500);
+    EXPECT_EQ(r.CheckUntraced(), 1);
+    EXPECT_EQ(r.GetInt16(30), 0);
+    EXPECT_TRUE(Traces().empty());
+
+    Put16(r, 30, 500);
+    EXPECT_EQ(r.Check(), 1);
+    EXPECT_EQ(Traces(), (std::vector<TraceEntry>{{"CInfoData::ChkShortMinMaxInclZero", -1, 500}}));
+}
+
 // Builds the expected 512 bytes by hand from offsets and compares them with what SetDemoData
 // writes. Each family has its own base offsets, passed to the common part; the extension bytes of
 // XQ and ZW and the changes of a single case are laid over it afterwards.
@@ -592,6 +606,13 @@
     EXPECT_EQ(xq.Check(), 2);
     EXPECT_EQ(xq.GetCorrectionCount(), 0);  // the last slot was clean
     EXPECT_EQ(xq.GetSlot(7)[249], 3);
+    // The untraced check gives the same sum and must stay silent from the first slot to the last.
+    theApp.m_TraceLog.Clear();
+    xq.GetSlot(3)[8] = 3;
+    xq.GetSlot(7)[249] = 9;
+    EXPECT_EQ(xq.CheckUntraced(), 2);
+    EXPECT_EQ(xq.GetSlot(7)[249], 3);
+    EXPECT_TRUE(Traces().empty());
     // Valid indexes are 0 to 19. The slots follow a 4-byte header, so slot 1 starts at 4 + 256.
     EXPECT_EQ(xq.GetSlot(20), nullptr);
     EXPECT_EQ(xq.GetSlot(1) - xq.GetData(), 4 + 256);
